The extension watchdog thread stays alive for the full 90 seconds even when its sync has already been cancelled, replaced or answered, so quickly repeated syncs pile up idle threads. It should end within seconds of such a change, while an unanswered sync is still reported at 90 seconds.

At present `extension_watchdog` makes one `mono_sleep(extension_watchdog_delay)` call and only then asks `watchdog_blocks` about the record. The verdict is correct, but the thread cannot learn earlier that it has become pointless. If a sync is cancelled 12 seconds after its start, the thread sleeps on to 90 seconds, finds `sync_active` false and returns. Each started sync gets its own watchdog, so several quick restarts leave several sleeping threads, and each of them still needs the store and the `AppHandle`.

I split the wait into steps of 5 seconds and look at the record after each step. A condition variable would wake the thread at once, but every place that changes the sync state would then have to signal it, which is far too much for a wait where a few seconds do not matter. The look is a short read under the lock, and the lock is released before the next sleep. The conditions that end the wait are the ones `watchdog_blocks` already tests: another generation, an inactive sync, a started club sync, or any Gallery key. I move them into one helper that both functions use, so the early exit and the final verdict cannot drift apart.

`block_reason` has to stay out of that helper. A sync can be blocked at 20 seconds and resumed at 40 without any page having come in, and today the watchdog still blocks it with `no_extension` at 90 seconds. Ending the thread on the temporary block would lose that report, so `watchdog_blocks` keeps checking the block separately at the end. The final check and the setting of the block also stay together under one lock, because the record can change between the last look and the verdict.

With the new wait, the sync cancelled at 12 seconds is looked at after 5, 10 and 15 seconds, and the thread ends at about 15 instead of 90. An unanswered sync goes through all the steps, which add up to 90 seconds, and then gets the same log line as before. A test should pin down both timings on the test clock, plus the case of a block that is lifted before the 90 seconds are over.

@@ -43,6 +43,16 @@
 // The guard returned by lock() ends with the expression, so the flag is read under the lock and
 // the lock is already released when the caller acts on it.
 bool sync_active(store::SharedStore& store) { return store.lock()->sync_active; }
+
+// How often a waiting watchdog looks whether it is still needed.
+constexpr auto watchdog_poll_interval = std::chrono::seconds(5);
+
+// Whether the sync of that generation is over, replaced or answered (lock held). A block does not
+// count: a sync that was blocked and resumed can still be unanswered when the watchdog's time is up.
+bool watchdog_settled(const store::Store& store, u64 generation) {
+  return store.sync_generation != generation || !store.sync_active || store.club_sync_start.has_value() ||
+         !store.sync_gallery_keys.empty();
+}
 
 }  // namespace
 
@@ -152,14 +162,20 @@
   // A newer generation, an existing block, a started club sync or any Gallery key leaves the
   // record untouched. The block is set under the same lock as the test, so no other thread sees an
   // unanswered sync that is still unblocked in between.
-  const bool unanswered = store.sync_generation == generation && store.sync_active && !store.block_reason &&
-                          !store.club_sync_start && store.sync_gallery_keys.empty();
+  const bool unanswered = !watchdog_settled(store, generation) && !store.block_reason;
   if (unanswered) store.block_reason = "no_extension";
   return unanswered;
 }
 
 void extension_watchdog(AppHandle& app, store::SharedStore& store, u64 generation) {
-  mono_sleep(extension_watchdog_delay);
+  // The delay is slept in steps, so the thread ends soon after its sync no longer needs it.
+  auto left = extension_watchdog_delay;
+  while (left > left.zero()) {
+    const auto step = std::min(left, watchdog_poll_interval);
+    mono_sleep(step);
+    left -= step;
+    if (watchdog_settled(*store.lock(), generation)) return;
+  }
   // The guard lives only for this check; the log line, notice and emit happen unlocked.
   if (!watchdog_blocks(*store.lock(), generation)) return;
   append_tracking_log(app.data_dir(), "sync: no answer from the extension within 90 s \u2013 the user is told");
